Some checks on the world map cards can pass for the wrong reason. A check that a card part is hidden also succeeds when the card has no part of that name, so renaming a part in the card template would leave the check green while it tests nothing. Reading a text or the picture's grey state from a missing card, part or component dereferences null instead, which can take down the whole test run. Looking up a card part for these checks should fail the test with a message that names what is missing, and the rest of the test should carry on.

Shows answers two different questions with one value. It calls Find on the card's object and returns false when the result is null, and it also returns false when the part exists but is inactive. Its own comment says so. That is harmless under EXPECT_TRUE, where a missing part fails the check anyway. Under EXPECT_FALSE it is a hole, because a part that no longer exists counts as a part that is properly hidden.

The check on the never visited hotel shows the problem. It loops over "Levels", "FreeCoin" and "Timer" and expects Shows("Hotel-2", part) to be false for each. Suppose the template renames "Timer" to "Countdown" and the card wrongly displays that countdown on a locked hotel. Today Find("Timer") gives null, Shows returns false and the loop passes. With the new lookup, Shows still returns false, but the test has already failed with "the card of Hotel-2 has no part Timer".

The other readers have the opposite weakness. CardText chains Card, Owner, Find and GetComponent<Text> without looking at any result, and the two grayscale checks do the same with "Picture" and Image. If any link is null, the chain dereferences it, which is undefined behaviour and most likely ends the process. The remaining tests in that process then give no result, and the output does not say which card or part was absent. The comment above Card only warns that Shows and CardText need a hotel that has a card, which leaves the risk with whoever writes the next test.

I put the lookup in one helper, Part, which finds the card and then the part, and reports whichever is absent. A small template on top of it, PartComponent, covers the case where the part exists but lacks the component being read. Shows, CardText and a new PictureIsGrey all go through these two, so the rule for a missing object is written once. The grayscale checks become a question about a hotel, like the Shows checks beside them, rather than a chain of four calls.

The alternative is to place ASSERT_NE before each check in the tests. That repeats the same lines around every read and is easily forgotten in exactly the negative checks that need it, since those do not look broken. A fatal assertion inside the helpers is not possible either, because those macros return from a void function and these helpers return values. ADD_FAILURE is non-fatal and works in any function, so the helper records the failure and hands back null. Shows and PictureIsGrey turn null into false, and CardText turns it into an empty string. Those fallbacks only let the test continue; the test is already marked as failed by then.

Each absence should be reported once, with the right cause. Part distinguishes a missing card from a missing part, and PartComponent adds its own message only when the object was found. Otherwise a missing card would also be blamed on a missing component. Card itself keeps returning null quietly, because a caller may want to test for a card's absence without that being a failure, and its comment now points to Part for the reporting version.

For cards and parts that exist, the results are unchanged. CardText("Hotel-2", "Title") still reads "Seaside Lodge", Shows still reads ActiveInHierarchy, so a part hidden by its parent still counts as hidden, and the picture's grayscale flag is read from the same Image as before. The view builds its cards from one template path, so a part that Hotel-1 displays is probably also present, though inactive, on the Hotel-2 card. The existing negative checks should therefore find their parts and record no new failure.

I do not add a test that deliberately asks for a missing part, since the existing checks already exercise the helpers on real cards. What they now pin down is stricter: "Levels", "FreeCoin" and "Timer" must exist on the locked hotel's card and be hidden there, and "Lock" must exist on the open hotel's card and be hidden. The picture must exist and carry an Image on both, in colour for Hotel-1 and grey for Hotel-2.

@@ -125,21 +125,48 @@
         auto* registry = world->Services().Require<GameplayUiManager>("WorldMapTest");
         return registry != nullptr ? registry->GetView<WorldMapView>() : nullptr;
     }
-    // Gives null when no card has this id. Shows and CardText use the result unchecked, so they
-    // need a hotel that has a card.
+    // Gives null when no card has this id and leaves it to the caller whether that is a failure.
+    // To read something on the card, go through Part, which reports a missing card.
     WorldMapHotelItem* Card(const std::string& hotelId) const {
         for (const Handle<WorldMapHotelItem>& card : Map()->HotelItems()) {
             if (card && card->Config().hotelId == hotelId) return card.Get();
         }
         return nullptr;
     }
+    // A part of a hotel's card, hidden or not. When the card or the part doesn't exist, the test
+    // fails with a message naming it, and null comes back so that the test can carry on.
+    const GameObject* Part(const std::string& hotelId, const char* part) const {
+        const WorldMapHotelItem* card = Card(hotelId);
+        const GameObject* object = card != nullptr ? card->Owner()->Find(part) : nullptr;
+        if (card == nullptr) {
+            ADD_FAILURE() << "no card for " << hotelId;
+        } else if (object == nullptr) {
+            ADD_FAILURE() << "the card of " << hotelId << " has no part " << part;
+        }
+        return object;
+    }
+    // The same for a component of a part.
+    template <typename T>
+    const T* PartComponent(const std::string& hotelId, const char* part) const {
+        const GameObject* object = Part(hotelId, part);
+        const T* component = object != nullptr ? object->GetComponent<T>() : nullptr;
+        if (object != nullptr && component == nullptr) {
+            ADD_FAILURE() << part << " on the card of " << hotelId << " lacks the component to read";
+        }
+        return component;
+    }
     bool Shows(const std::string& hotelId, const char* part) const {
-        // False covers a part that doesn't exist as well as one hidden by itself or by a parent.
-        const GameObject* object = Card(hotelId)->Owner()->Find(part);
+        // False means hidden, by itself or by a parent: for a missing part, Part fails the test.
+        const GameObject* object = Part(hotelId, part);
         return object != nullptr && object->ActiveInHierarchy();
     }
+    bool PictureIsGrey(const std::string& hotelId) const {
+        const Image* picture = PartComponent<Image>(hotelId, "Picture");
+        return picture != nullptr && picture->grayscale;
+    }
     std::string CardText(const std::string& hotelId, const char* part) const {
-        return Card(hotelId)->Owner()->Find(part)->GetComponent<Text>()->text;
+        const Text* label = PartComponent<Text>(hotelId, part);
+        return label != nullptr ? label->text : std::string();
     }
     // The text on screen, which trails the stored value from Coins() while a claim is being
     // counted up.
@@ -316,13 +343,13 @@
     // The 3 comes from the record saved above.
     EXPECT_EQ(CardText("Hotel-1", "Levels/Count"), "3/12");
     EXPECT_FALSE(Shows("Hotel-1", "Lock"));
-    EXPECT_FALSE(Card("Hotel-1")->Owner()->Find("Picture")->GetComponent<Image>()->grayscale);
+    EXPECT_FALSE(PictureIsGrey("Hotel-1"));
 
     EXPECT_EQ(Card("Hotel-2")->HotelUnlockData(), nullptr);
     EXPECT_EQ(CardText("Hotel-2", "Title"), "Seaside Lodge");
     for (const char* part : {"Levels", "FreeCoin", "Timer"}) EXPECT_FALSE(Shows("Hotel-2", part)) << part;
     EXPECT_TRUE(Shows("Hotel-2", "Lock"));
-    EXPECT_TRUE(Card("Hotel-2")->Owner()->Find("Picture")->GetComponent<Image>()->grayscale);
+    EXPECT_TRUE(PictureIsGrey("Hotel-2"));
 }
 
 TEST_F(WorldMapTest, CoinsShowAgainWhenTheCountdownReachesZero) {
